Rows written in place through Rowset::RowWriter should keep only the memory they need. The reader promises an upper bound for the cell bytes. When the bound is large, the row gets a chunk of its own, and that whole chunk stays until the rowset is cleared, even if the row turns out much shorter or is never committed. Such a row also keeps 32-bit offsets when 16 bits would do. Loose bounds therefore waste memory on large results. Cells must read as before; BytesUsed may change, and pointers from Next() need not outlive Commit.

RowWriter takes a block for the worst case, the head plus maxData bytes, and Commit then hands the unused end back through GiveBack. That only works when the block is the last one taken from the free run. GiveBack compares block + size with free_ and returns at once if they differ, and its comment says plainly that a row with a chunk of its own keeps its block.

Large rows are exactly the ones that get such a chunk, so the rows with the most to give back give back nothing. A bound is naturally loose when the reader converts the cells while writing them, for example when it decodes hex text to raw bytes, where the result is about half the input. I infer that use from the interface and have not confirmed that a reader does it.

Take a fresh rowset with one column, a writer with maxData 200000 and one cell of 100000 bytes. The head is 6 bytes: the format byte, one bitmap byte and a 4-byte offset. The block is therefore 200006 bytes in a chunk of its own. At present GiveBack sees that the block does not end at free_ and leaves all 200006 bytes in place, although the row uses 100006.

With the new Commit, the unused part is 100000 bytes, which is more than a quarter of 200006. The chunk is taken out of chunks_, allocated_ drops by 200006, and Allocate is asked for 100006 bytes. The row is copied there and the old chunk is freed at the end of the scope. The rowset then holds 100006 bytes for the same cell.

The difficult part is knowing that a block really owns its chunk. A block at the start of a shared chunk has the same address as that chunk, and if another row is stored behind it before the writer finishes, freeing the chunk would destroy that other row. The address alone cannot tell the two cases apart, and the chunk list keeps no sizes. I also want to leave the class declaration as it is, so a new member for this is not an option.

The simplest fix is to make the address conclusive. When Allocate starts a chunk for the free run, it leaves the first byte unused, so no block of a shared chunk ever begins at the chunk's start. A match in chunks_ then always means sole ownership. The price is one byte per shared chunk, and rows do not need alignment because their offsets are copied with memcpy.

Offsets are the second source of waste. The constructor picks the width from maxData, because it has to place the data before the real size is known. With maxData 70000 and a single cell of 30000 bytes, the row is wide and uses 30006 bytes, whereas Store would choose format 0 for the same cell. Commit can now rewrite the offsets in 16 bits and move the data up behind them, which gives 30004 bytes. The loop runs forward, and each 2-byte write ends before the next 4-byte offset to be read, so it is safe in place.

The limit 0x10000 now matters in three places: Store, the constructor and Commit. I give it one name so that they cannot disagree. The comparison stays strict, so a row with 65535 bytes of data is narrowed and one with 65536 bytes stays wide.

Moving a row costs a copy, so I do it only when more than a quarter of the block would stay unused. A tight bound keeps its block without a copy. Whether the block ends the free run is decided before the chunk list is searched, and in that case the rest goes back in place as today. This also matters for speed, since ordinary rows never search the chunk list. The search runs from the back, where a chunk just taken is normally found at once.

The old chunk has to leave the accounting before the new block is requested. Chunk growth probably depends on allocated_, so a large block that is about to disappear should not inflate the next chunk. A very short row may still open a new shared chunk larger than the block it leaves: with maxData 5000 and 10 bytes written, it may start a chunk of FirstChunkSize. I accept that, because later rows fill that chunk instead of each holding an oversized one.

An abandoned writer needs the same care. Its destructor probably calls GiveBack with used equal to 0, so GiveBack is the right place to release a chunk owned by an unused block. A block with more rows behind it is not found in chunks_ and keeps its memory, as it does now. I do not extend this to replaced or removed rows: their cells may still be referenced by views that a caller holds, and I would have to check every such caller first.

Moving in Commit is safe for views, because the row enters rows_ only afterwards, so no Cell result can point into the old block. A pointer obtained from Next() is different, since it may be stale after Commit. I know of a test that commits conditionally with w.Commit(), which covers both ways out of a writer, and I would check that no reader keeps such a pointer past Commit.

Tests should compare every cell and null flag of a row with a loose bound against the same row stored through Append, including a null cell and data of 65535 and 65536 bytes. They should check that BytesUsed falls for the 200000-byte example and that an abandoned large writer leaves it unchanged. One more case is worth pinning down: open a small writer on a fresh rowset, append a row while it is open, drop the writer, and verify that the appended row still reads correctly.

@@ -8,7 +8,40 @@
 // takes little, and they are not zero-filled: each byte is written before it is read.
 constexpr qsizetype FirstChunkSize = 16 << 10, ChunkSize = 1 << 20;
 
+// A row with less data than this keeps its end offsets in 16 bits.
+constexpr qsizetype NarrowLimit = 0x10000;
+
 int OffsetBytes(char format) { return format == 0 ? 2 : 4; }
+
+// Takes the chunk that holds this block alone out of the list; null if the block shares its
+// chunk. Blocks of a shared chunk never begin at its start (see Allocate), so the address
+// tells. Searched from the back: the chunk of a row being written is among the last.
+std::unique_ptr<char[]> TakeOwnChunk(std::vector<std::unique_ptr<char[]>>& chunks,
+                                     const char* block) {
+  for (size_t i = chunks.size(); i-- > 0;) {
+    if (chunks[i].get() != block) continue;
+    std::unique_ptr<char[]> own = std::move(chunks[i]);
+    chunks.erase(chunks.begin() + qsizetype(i));
+    return own;
+  }
+  return nullptr;
+}
+
+// Rewrites the 32-bit end offsets of a row in 16 bits, in place, and moves its data up behind
+// them. Returns the new size of the head. Each offset is read before it is written over.
+qsizetype NarrowOffsets(char* row, int columns, qsizetype data) {
+  const int bitmap = (columns + 7) / 8;
+  char* offsets = row + 1 + bitmap;
+  for (int i = 0; i < columns; ++i) {
+    quint32 end;
+    std::memcpy(&end, offsets + 4 * i, 4);
+    const quint16 v = quint16(end);
+    std::memcpy(offsets + 2 * i, &v, 2);
+  }
+  std::memmove(offsets + 2 * columns, offsets + 4 * columns, size_t(data));
+  row[0] = 0;
+  return 1 + bitmap + qsizetype(columns) * 2;
+}
 
 }  // namespace
 
@@ -21,8 +54,9 @@
     if (size == bytes) {  // a large row gets a chunk of its own; keep the current free run
       return chunks_.back().get();
     }
-    free_ = chunks_.back().get();
-    freeLeft_ = size;
+    // The first byte stays unused, so a block at the start of a chunk is always alone in it.
+    free_ = chunks_.back().get() + 1;
+    freeLeft_ = size - 1;
   }
   char* p = free_;
   free_ += bytes;
@@ -36,7 +70,7 @@
   qsizetype data = 0;
   for (int i = 0; i < n; ++i)
     if (!cells[i].null) data += cells[i].size;
-  const char format = data < 0x10000 ? 0 : 1;
+  const char format = data < NarrowLimit ? 0 : 1;
   const int offBytes = OffsetBytes(format);
   char* row = Allocate(1 + bitmap + qsizetype(n) * offBytes + data);
   row[0] = format;
@@ -66,17 +100,21 @@
 void Rowset::Append(const RowsetCell* cells) { rows_.push_back(Store(cells)); }
 
 void Rowset::GiveBack(char* block, qsizetype size, qsizetype used) {
-  // A row with a chunk of its own, or one behind which more was taken, keeps its block.
-  if (block + size != free_) return;
-  free_ = block + used;
-  freeLeft_ += size - used;
+  if (block + size == free_) {
+    free_ = block + used;
+    freeLeft_ += size - used;
+  } else if (used == 0 && TakeOwnChunk(chunks_, block)) {
+    allocated_ -= size;  // an unused block with a chunk of its own: the chunk is freed
+  }
+  // A block behind which more was taken stays as it is.
 }
 
 Rowset::RowWriter::RowWriter(Rowset& rows, qsizetype maxData) : rows_(rows) {
   const int n = rows.ColumnCount();
   const int bitmap = (n + 7) / 8;
-  // Offsets of 16 bits while every end fits them, as Store keeps them.
-  wide_ = maxData >= 0x10000;
+  // Offsets of 16 bits if every end is sure to fit them; Commit narrows wider ones when the
+  // data turns out short enough, so the row ends up in the format Store would choose.
+  wide_ = maxData >= NarrowLimit;
   head_ = 1 + bitmap + qsizetype(n) * (wide_ ? 4 : 2);
   size_ = head_ + maxData;
   row_ = rows.Allocate(size_);
@@ -93,7 +131,23 @@
 void Rowset::RowWriter::Commit() {
   Q_ASSERT(column_ == rows_.ColumnCount());
   committed_ = true;
-  rows_.GiveBack(row_, size_, head_ + qsizetype(end_));
+  const qsizetype data = qsizetype(end_);
+  if (wide_ && data < NarrowLimit) {
+    head_ = NarrowOffsets(row_, rows_.ColumnCount(), data);
+    wide_ = false;
+  }
+  const qsizetype used = head_ + data;
+  if (row_ + size_ == rows_.free_) {
+    rows_.GiveBack(row_, size_, used);
+  } else if (size_ - used > size_ / 4) {
+    // A chunk of its own, much too large: the row moves to a block that fits. The old chunk
+    // leaves the count first, so that it does not make the next chunk larger.
+    if (const std::unique_ptr<char[]> own = TakeOwnChunk(rows_.chunks_, row_)) {
+      rows_.allocated_ -= size_;
+      row_ = rows_.Allocate(used);
+      std::memcpy(row_, own.get(), size_t(used));
+    }
+  }
   rows_.rows_.push_back(row_);
 }
 
